`localip` and `remoteip` only know the address that an `ifconfig` program prints in busybox's wording. On a system whose `ifconfig` words its text differently, or which has no `ifconfig`, both commands print "-----" and fail although the 3G link is up and has its addresses. Scripts and web pages that use them then take a working link for a dead one.

Both commands should report the link's addresses on such systems too. Where `ifconfig` already gives the address, the answer must stay as it is, and a link without the address must still give "-----" and a failure.

Both `localip` and `remoteip` go through `print_if_addr`, which runs `ifconfig` on `g_3g_ifname` and hands the text to `lib3g_if_addr` with a key. The key is "inet addr:" for the local end and "P-t-P:" for the remote end. If the spawn reads nothing, or the key is not in the text, `r` stays or becomes -1 and the command prints "-----".

So the result depends on two things that have nothing to do with the link. One is that an `ifconfig` exists in PATH or in /sbin. The other is that it uses busybox's wording, as the comment above the function says. When either condition fails, the caller gets the same "-----" and -1 as for a link that has no address, and it cannot tell the cases apart.

Take an `ifconfig` that prints "inet 10.0.0.2  netmask 255.255.255.255  destination 10.0.0.1" for the interface. Newer versions of the program on ordinary Linux systems write lines of this form. Neither "inet addr:" nor "P-t-P:" occurs in that text, so `lib3g_if_addr` returns -1. Today `localip` and `remoteip` both print "-----" and return -1, even though both addresses stand in the line.

One answer would be more keys: "inet " for the local address and "destination " for the remote one. That covers one more wording, but does nothing for a system without the program, and it ties the commands to a second text format. The kernel is the source from which `ifconfig` gets these addresses, and it can be asked directly with SIOCGIFADDR and SIOCGIFDSTADDR. That answer has a fixed binary form, so wording no longer matters.

I could then drop `ifconfig` and always ask the kernel. I prefer to keep it as the first source. Wherever the busybox text gives an address today, the same call still gives the same characters, and any setup that puts its own `ifconfig` in PATH keeps its effect. The kernel is asked only after the text has failed, which is exactly where "-----" comes out now. The cost is that a system with the other wording still starts a process whose output is of no use, and for commands run by hand or from a script I accept that.

The two commands now differ in more than a key: each also needs its own kernel request, and the remote one needs an extra condition. I put these in a small record, `link_addr_t`, with one constant for each end of the link. `print_if_addr` takes a pointer to the record instead of a key, and each handler names the end it wants. This keeps the text key and the matching request side by side, so they cannot be paired wrongly at a call.

The extra condition matters for `remoteip`. For an interface that is not point-to-point, SIOCGIFDSTADDR can succeed and return the interface's own address. Without a check, `remoteip` would then present the local address as the peer. So `kernel_if_addr` first reads the flags when `ptp_only` is set, and goes on only if IFF_POINTOPOINT is there. For an interface without a peer, `remoteip` therefore still prints "-----".

The interface name needs care. `g_3g_ifname` is a 32-character array, while the kernel's name field holds IFNAMSIZ bytes, which is 16 with the terminator. Copying a longer name with `lib3g_copy` would cut it, and the cut name could belong to another interface. I refuse an empty name and any name of IFNAMSIZ characters or more before opening a socket. The initial name "ppp3g0" has six characters and fits easily.

The requests share one union inside `struct ifreq`, so the flags answer overwrites the space in which the address request is placed. `ask_kernel` clears the whole structure and writes the name again for each request, so nothing from the first answer leaks into the second. The socket is an ordinary datagram socket that sends nothing. It is closed on every path once it is open, before the answer is examined.

An interface that does not exist makes the ioctl fail, and so does one without an IPv4 address, so both end in -1. I also treat 0.0.0.0 as no address, because a caller can do nothing with it and "-----" says that more clearly. The answer is copied into a `sockaddr_in` before its fields are read, and `inet_ntop` writes the dotted text. The 64-byte buffer in `print_if_addr` is ample for that.

While splitting out the `ifconfig` part, I deal with the case where the program is missing. At present the function falls back to /sbin/ifconfig without checking it, and so forks a child whose exec is bound to fail. `ifconfig_if_addr` checks the /sbin file with `access` when PATH has no `ifconfig`, and returns -1 at once if it is not executable. The outcome of that step is the same as before, without the useless process, and the kernel is asked next.

With the text from the example and an interface that has these addresses, `ifconfig_if_addr` still returns -1, but `kernel_if_addr` then finds them. `localip` prints 10.0.0.2 and `remoteip` prints 10.0.0.1, and both return 0. With busybox text containing "inet addr:10.0.0.2  P-t-P:10.0.0.1", the first step succeeds and the kernel is not asked. The printed form is unchanged as well: the address alone, without a newline, followed by a flush.

The visible difference is therefore limited to cases that print "-----" now although the kernel holds the address. They give the address and 0 instead. Nothing outside this file needs to change, because `print_if_addr` is in the anonymous namespace and both handlers keep their signatures. The kernel request names no file, so CELLD_ROOT does not apply to it. A test in a scratch root sees the host's real interfaces at this step, and on a host without a "ppp3g0" interface it gets no address from there.

A test should pin the order first: a stand-in `ifconfig` with busybox wording must still decide both answers. A second case gives a stand-in with no usable key and an interface name that does not exist, and expects "-----" and -1. For the kernel step itself, setting `g_3g_ifname` to "lo" with a silent stand-in should give the loopback address for `localip`. With the same setup, `remoteip` should give "-----", since loopback is not point-to-point. A name of 16 characters or more should also end in "-----".

@@ -3,6 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "core/mngr.h"
@@ -23,6 +28,16 @@
 #define REPORT_DNS_FILE "/var/3gppp/dns"
 
 namespace {
+
+// One end of the 3G link, and how each source of addresses names it.
+struct link_addr_t {
+    const char *key;        // what busybox's ifconfig prints before it
+    unsigned long request;  // the kernel's request for it
+    int ptp_only;           // 1: only a point-to-point interface has it
+};
+
+const link_addr_t g_local_addr = {"inet addr:", SIOCGIFADDR, 0};
+const link_addr_t g_remote_addr = {"P-t-P:", SIOCGIFDSTADDR, 1};
 
 // 1 when text is a dotted IPv4 address ("a.b.c.d", each 0-255).
 int is_ipv4(const char *text)
@@ -77,6 +92,47 @@
     return (int)strlen(out) + 1;
 }
 
+// Puts one request about interface ifname to the kernel; the answer is left
+// in ifr. 0, or -1 when there is no such interface or no answer.
+int ask_kernel(int fd, unsigned long request, const char *ifname, struct ifreq *ifr)
+{
+    memset(ifr, 0, sizeof *ifr);
+    lib3g_copy(ifr->ifr_name, sizeof ifr->ifr_name, ifname);
+    return ioctl(fd, request, ifr) < 0 ? -1 : 0;
+}
+
+// The wanted address of interface ifname as the kernel holds it, into out.
+// 0, or -1 when the interface is missing or has no such address.
+int kernel_if_addr(const char *ifname, const link_addr_t *want, char *out, size_t size)
+{
+    // A name too long for the kernel is refused: cut, it could name another
+    // interface.
+    if (!ifname[0] || strlen(ifname) >= IFNAMSIZ)
+        return -1;
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    struct ifreq ifr;
+    int r = 0;
+    // Asked for the peer of an interface that has none, the kernel may give
+    // the interface's own address: the flags tell.
+    if (want->ptp_only) {
+        r = ask_kernel(fd, SIOCGIFFLAGS, ifname, &ifr);
+        if (r == 0 && !(ifr.ifr_flags & IFF_POINTOPOINT))
+            r = -1;
+    }
+    if (r == 0)
+        r = ask_kernel(fd, want->request, ifname, &ifr);
+    close(fd);
+    if (r != 0)
+        return -1;
+    struct sockaddr_in sin;
+    memcpy(&sin, &ifr.ifr_addr, sizeof sin);
+    if (sin.sin_family != AF_INET || sin.sin_addr.s_addr == htonl(INADDR_ANY))
+        return -1;
+    return inet_ntop(AF_INET, &sin.sin_addr, out, (socklen_t)size) ? 0 : -1;
+}
+
 // 1 when an executable "ifconfig" is in one of PATH's folders.
 int ifconfig_on_path(void)
 {
@@ -95,18 +151,31 @@
     return 0;
 }
 
-// The address that follows key in `ifconfig <g_3g_ifname>` (busybox's
-// "inet addr:" and "P-t-P:"), printed without a newline; "-----" and -1
-// when there is none. ifconfig is looked for in PATH, then in /sbin: a
-// caller whose PATH lacks /sbin (a web page's CGI, cron) still finds it.
-int print_if_addr(const char *key)
+// The wanted address in the text of `ifconfig <ifname>`, into out; 0 or -1.
+// ifconfig is looked for in PATH, then in /sbin: a caller whose PATH lacks
+// /sbin (a web page's CGI, cron) still finds it.
+int ifconfig_if_addr(const char *ifname, const link_addr_t *want, char *out, size_t size)
 {
     lib3g_path_t sbin = lib3g_path("/sbin/ifconfig");
-    const char *argv[] = {ifconfig_on_path() ? "ifconfig" : sbin.c_str(), g_3g_ifname, nullptr};
-    char text[2049], addr[64];
-    int r = -1;
-    if (lib3g_spawn_read(argv, text, sizeof text) > 0)
-        r = lib3g_if_addr(text, key, addr, sizeof addr);
+    int on_path = ifconfig_on_path();
+    if (!on_path && access(sbin, X_OK) != 0)
+        return -1;
+    const char *argv[] = {on_path ? "ifconfig" : sbin.c_str(), ifname, nullptr};
+    char text[2049];
+    if (lib3g_spawn_read(argv, text, sizeof text) <= 0)
+        return -1;
+    return lib3g_if_addr(text, want->key, out, size);
+}
+
+// The wanted address of g_3g_ifname, printed without a newline; "-----" and
+// -1 when there is none. The kernel is asked when ifconfig is missing or its
+// text is not worded as busybox's.
+int print_if_addr(const link_addr_t *want)
+{
+    char addr[64];
+    int r = ifconfig_if_addr(g_3g_ifname, want, addr, sizeof addr);
+    if (r != 0)
+        r = kernel_if_addr(g_3g_ifname, want, addr, sizeof addr);
     printf("%s", r == 0 ? addr : "-----");
     fflush(stdout);
     return r;
@@ -149,13 +218,13 @@
 CDMG_HANDLER(localip)
 {
     (void)argc; (void)argv; (void)reply; (void)rsize; (void)is_get;
-    return print_if_addr("inet addr:");
+    return print_if_addr(&g_local_addr);
 }
 
 CDMG_HANDLER(remoteip)
 {
     (void)argc; (void)argv; (void)reply; (void)rsize; (void)is_get;
-    return print_if_addr("P-t-P:");
+    return print_if_addr(&g_remote_addr);
 }
 
 CDMG_HANDLER(wanup)
